The retry end-to-end test spells out its repeated steps in full. Both screenshots carry their own settling pause, and both waits for a single analytics event carry their own 20-second limit and their own print-out of the received events. The two copies of each can drift apart. State each of these steps once, so that the test reads as the user's story, with the same waits, checks and screenshot names.

RetryE2eTest is only an alias for e2e::InstallationTest, so the test has no place for steps of its own, and it writes them out twice. The failure box and the failure page are each photographed by sleeping 300ms and then asserting app->Screenshot on an e2e::ScreenshotPath. The events "Download/8.DownFail/First" and "Download/4.DownFinsh/Retry" are each awaited with WaitForEvent, a 20s limit and a streamed ::testing::PrintToString of run_.AnalyticsEvents(). Nothing is wrong with the outcome, but anyone who tunes the pause or the limit has to find both copies, and the long lines hide what the user sees and does.

I turn the alias into a small class derived from e2e::InstallationTest and give it the two steps. The class keeps the name RetryE2eTest, so the suite name that TEST_F produces, and any filter that selects it, stay valid. I could put the helpers into the shared fixture instead, but the 300ms pause and the 20s limit are choices of this test, and other end-to-end tests probably wait differently. Free functions would suit the screenshot but not the event wait, because WaitForEvent and run_ are protected members of the fixture.

SettledScreenshot takes the process by const reference, which is enough because Screenshot is a const member, and it returns the plain bool. EventArrives returns a ::testing::AssertionResult rather than a bool. With a bool, each caller would still have to stream the received events, and that is half of the duplication. The ASSERT_TRUE stays in the test body in all four places. This matters because an ASSERT inside a void helper would only leave the helper, and the test would carry on after a fatal failure.

Suppose the failure event does not arrive and the only event received is "Download/2.DownStart/". Today WaitForEvent gives false after 20 seconds, and the list { "Download/2.DownStart/" } follows the assertion's text. With the helper, the wait is the same 20 seconds and the assertion is still fatal, but the list appears beside the false value, introduced by "events received: ". When the event does arrive, EventArrives returns success as soon as WaitForEvent does, and the list is not built, just as the streamed operand is not evaluated today. For the name "failure_box_zh", the pause is still 300ms and the path still comes from e2e::ScreenshotPath("failure_box_zh").

The order of the steps needs care. The box's screenshot has to stay before the click on "btn_yes", and the page's screenshot has to stay after the wait for a window height of 360, so I replace the steps where they stand. The wording of a failed event wait or a failed screenshot is the only visible difference. No new case is needed, because this test already runs both helpers twice, and its existing assertions pin down the two events and the two saved images.

@@ -17,7 +17,20 @@
 
 constexpr int kChinese = 2;
 
-using RetryE2eTest = e2e::InstallationTest;
+class RetryE2eTest : public e2e::InstallationTest {
+ protected:
+  // Photographs the window after a moment for what just came up to be drawn.
+  static bool SettledScreenshot(const e2e::DownloaderProcess& app, const std::string& name) {
+    std::this_thread::sleep_for(300ms);
+    return app.Screenshot(e2e::ScreenshotPath(name));
+  }
+
+  // Waits for an analytics event; a failure tells which events came instead.
+  ::testing::AssertionResult EventArrives(const std::string& event) const {
+    if (WaitForEvent(event, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events received: " << ::testing::PrintToString(run_.AnalyticsEvents());
+  }
+};
 
 TEST_F(RetryE2eTest, ServerDownFailureBoxThenTryAgainFinishes) {
   // The package server cannot tell the package's length: nothing can start.
@@ -33,18 +46,16 @@
   // The failure box (kind 8) over the window; its only button is OK.
   const unsigned long box = app->WaitForOtherWindow(90s);
   ASSERT_NE(box, 0u) << "no failure box\n" << Log();
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(app->Screenshot(e2e::ScreenshotPath("failure_box_zh")));
+  ASSERT_TRUE(SettledScreenshot(*app, "failure_box_zh"));
   EXPECT_FALSE(LogHas(" [Start Install CmdLine]: ")) << Log();
   ASSERT_TRUE(e2e::ClickMessageBoxButton(*app, "btn_yes", 5s));
   ASSERT_TRUE(e2e::WaitFor([&] { return app->OtherWindow() == 0; }, 10s)) << "OK did not close the box";
   EXPECT_TRUE(app->Running()) << "OK of the failure box only informs";
-  ASSERT_TRUE(WaitForEvent("Download/8.DownFail/First", 20s)) << ::testing::PrintToString(run_.AnalyticsEvents());
+  ASSERT_TRUE(EventArrives("Download/8.DownFail/First"));
 
   // The failure page: Try again in the place of Start.
   ASSERT_TRUE(app->WaitForWindowHeight(360, 10s));
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(app->Screenshot(e2e::ScreenshotPath("failure_page_zh")));
+  ASSERT_TRUE(SettledScreenshot(*app, "failure_page_zh"));
 
   // The server is back; Try again downloads and installs.
   run_.packages().SetFaults(Installation::kPackagePath, {});
@@ -55,7 +66,7 @@
   EXPECT_GT(run_.packages().CountRequests("GET", Installation::kPackagePath), static_cast<int>(gets_before));
   EXPECT_EQ(testing_support::ReadFile(Package()), e2e::SignedDemoPackage().content);
   EXPECT_TRUE(fs::exists(run_.install_dir() + "/VeltraVideoConverter.exe")) << Log();
-  ASSERT_TRUE(WaitForEvent("Download/4.DownFinsh/Retry", 20s)) << ::testing::PrintToString(run_.AnalyticsEvents());
+  ASSERT_TRUE(EventArrives("Download/4.DownFinsh/Retry"));
 
   // First attempt, its failure, the click, then the second attempt's reports
   // marked as a retry.
